When the program passed to replay() throws an exception, the machine is left with the replay as its front end and the recording's readings as its clock. The header promises that both are put back afterwards, and a test that catches the exception and goes on using the machine relies on that. Put both back in this case too, and let the exception reach the caller unchanged.

replay() saves pc.host() in previousHost and a copy of pc.clock() in previousClock, then starts the Replayer, attaches it as the host and calls program(). The two statements that restore the machine come after program() and replayer.finish(pc), so they run only when both return normally. If program() throws, control leaves the function before either statement. The machine then still names the local replayer as its host, and its clock still holds the callback into that object, although replayer is destroyed as the function is left. The declaration of replay() says that the front end and the clock are put back afterwards, with no exception made for a throwing program.

Take a machine with no host and a clock fixed at 1990-01-01, and a program that throws std::runtime_error after its first key. Under the present lines the caller catches the error, but pc.host() is still the address of replayer instead of null, and the next Get Date asks the replay's callback instead of answering 1990-01-01. With the restoration tied to leaving the scope, the same caller finds pc.host() null and the clock fixed at 1990-01-01 again. A program that returns normally gets the same result as today: finish() still runs with the replayer attached, and the machine is restored after it.

I prefer a small scope object to a catch block that restores and rethrows. A catch block would need the two restoring statements twice, once for each way out, and the copies could drift apart. Moving the restoration into Replayer::finish() does not help either, because finish() is not reached when the program throws. The replay front end also calls finish() itself, and it should not start changing hosts there. An object that takes the host and the clock in its constructor and returns them in its destructor covers every way out with one copy of the code, including an exception from start() or finish().

Two details matter. The object has to be declared after replayer, because locals are destroyed in reverse order and the machine should let go of the replayer while it still exists. The destructor should also move the saved clock back rather than copy it: the clock holds a std::function, copying one may allocate and throw, and an exception that escapes a destructor ends the process. Moving is safe here, since the saved clock is not used again.

I leave finish() uncalled when the program throws. The exception takes the place of the ReplayResult, so an end checkpoint compared at that point would have nobody to report to. A test should run a throwing program on a machine with a host and a fixed clock of its own, and check that the same exception arrives, that pc.host() is the earlier host and that the clock gives the fixed moment. A second case with a program that returns should check the same two things together with the result.

@@ -24,6 +24,26 @@
 // Looks at the shift flags or the mouse are left out because neither means that the program is
 // waiting for a key; afterTheEnd counts just these two as a wait.
 bool isKeyboardPoll(InputPoll poll) { return poll == InputPoll::keyboardCheck || poll == InputPoll::keyboardRead; }
+
+// Keeps a machine's front end and clock as they stand, and puts them back when its scope is left,
+// by a return or by an exception.
+class MachineKeeper {
+ public:
+  explicit MachineKeeper(EmulatedPc& pc) : pc_(pc), host_(pc.host()), clock_(pc.clock()) {}
+  // The clock is moved back and not copied: a copy of its function might throw, which a destructor
+  // must not.
+  ~MachineKeeper() {
+    pc_.attachHost(host_);
+    pc_.clock() = std::move(clock_);
+  }
+  MachineKeeper(const MachineKeeper&) = delete;
+  MachineKeeper& operator=(const MachineKeeper&) = delete;
+
+ private:
+  EmulatedPc& pc_;
+  Host* host_;
+  DosClock clock_;
+};
 
 }  // namespace
 
@@ -235,16 +255,14 @@
   // No report or stuck handler is passed on: faults are gathered in the result, and a program that
   // ignores Esc aborts the process.
   Replayer replayer(std::move(session), options, std::string(name));
-  Host* const previousHost = pc.host();
-  // A copy taken before start() puts the recorded readings in. Putting it back at the end also
-  // takes away the callback into replayer, which is gone once this function returns.
-  const DosClock previousClock = pc.clock();
+  // Made before start() puts the recorded readings in, and after replayer: so it is destroyed
+  // first, and takes the host and the clock's callback away while replayer still exists.
+  const MachineKeeper keeper(pc);
   replayer.start(pc);
   pc.attachHost(&replayer);
+  // A program that throws skips finish(): the caller gets the exception and no result.
   if (program) program();
   replayer.finish(pc);
-  pc.attachHost(previousHost);
-  pc.clock() = previousClock;
   return replayer.result();
 }
 
